If both the process that owns a throw-away root and its cleaner are killed outright, for example when a whole container is killed, nothing removes the temporary folder. The links stay in the temp directory, and a service that survives keeps running under its unique name. Later runs never look at either.

A new root should first remove roots that the same user's dead runs left in the same temp directory, ending their services too. Roots still in use by concurrent runs must stay untouched. An empty folder may stay, since its run may just be starting. Leftovers must not make the new run fail, except that one which cannot be deleted is reported.

The cleanup today rests on one assumption: the cleaner outlives the process that made the root. `clean()` waits for the pipe to close, calls `cleanProcessByName(service)` and then deletes the folder. That covers a crash of the owner, because the kernel closes the write end of the pipe. It does not cover the case where the cleaner itself receives SIGKILL, which no process can block or handle.

That case is not exotic. Killing a container or a whole control group hits both processes at once, and so can the out-of-memory killer. What remains is a folder in the temp directory whose name starts with `ketra-run-`, and possibly a service that was spared. The constructor goes straight to `mkdtemp()` and never looks at what is already there, so nothing later picks these leftovers up.

The natural moment to repair this is the start of the next run. The hard part is telling an abandoned root from one that a concurrent run is using, since both look the same on disk. Deleting by age would be a guess, because a developer may leave a plugin running for days. Writing a pid into the folder would invite trouble with recycled pids, and it would have to name two processes.

A `flock()` on the folder itself answers exactly the right question. The owner opens the folder and takes the lock before it forks, so the cleaner inherits the same open file description. The kernel releases the lock once the last copy of that descriptor is closed, however the processes end. As long as either the owner or the cleaner lives, the root counts as in use; when both are gone, anyone can take the lock.

The descriptor needs `O_CLOEXEC`, just as the pipe probably does, or a started service would keep the lock alive after its owner had died. Locking the directory rather than a lock file inside it also means that the host finds no unexpected entry in its root. The parent keeps its own copy open until the cleaner has been awaited, which matters if the cleaner alone dies while the plugin is still running.

There is a window between `mkdtemp()` and the lock in which a fresh folder is unlocked. I close it by order: the lock is taken before `makeTree()` puts anything into the folder, and the sweep skips a folder that is empty. A folder with content has therefore been locked at some point, so a lock that can be had means that its holders are gone. The price is that a run killed inside that short window leaves an empty folder for good, which I accept.

Two new runs may sweep at the same time. The first to lock a leftover removes it, and the other gets a refusal from `LOCK_NB` and moves on. If the second one opened the folder earlier but locks it only after the first has finished, the path no longer exists, so it finds no services to end, and `fs::remove_all` on a missing path is not an error.

As an example, suppose a killed run left `/tmp/ketra-run-a1B2c3` with the link `microservices/ketra-run-5f3c9e1a7b20d4-echo`, and the process behind that link still runs. Today a new root becomes something like `/tmp/ketra-run-Zk81Qd`, and the old folder and the old process both stay. With the sweep, the constructor opens the old folder, gets its lock, passes `ketra-run-5f3c9e1a7b20d4-echo` to `cleanProcessByName()`, deletes the folder, and only then makes its own. If another run still holds the lock on `/tmp/ketra-run-a1B2c3`, `flock()` fails and neither the folder nor the service is touched.

The service's name can be read back from the link in `microservices`, so no extra record is needed. `uniqueName()` starts each such name with the same `ketra-run-` as the folder, and I only end processes for links that carry that prefix. This makes the prefix something that three places must agree on, so it becomes one constant. I also compare the folder's owner with `geteuid()`, because the temp directory is usually shared and another user's runs are not ours to tidy.

Failures need different treatment on the two sides. The sweep is a courtesy, so a temp directory that cannot be listed, or a leftover that cannot be opened, is simply passed over. A leftover that is ours but cannot be deleted gets the same message that the cleaner already prints, with the hint to remove it by hand. For that reason the deletion and its message move into one function that both use.

For the run's own lock, failing to open the folder is a `Failure` with `ExitSystem`, because being out of descriptors would stop the pipe a moment later anyway. A refused `flock()` is different: some network file systems do not support it on directories, and a run with such a `TMPDIR` works today. There the sweep's own attempt to lock fails as well, so no root is taken for abandoned, and I let the run go on without the lock.

The class declaration stays as it is, so the descriptor lives next to `only` at file level. That matches the existing limit of one recorded root per process. It is set before `only` is stored, and on the normal path it is closed in `remove()`, which is reached through the exchange of `only`; the atomic therefore also orders the access when another thread, such as the one enforcing a time limit, does the removal. The constructor's `catch` block must close it too, after deleting the folder.

Sweeping in the constructor rather than in the cleaner costs some time when a leftover service resists, since `cleanProcessByName()` grants a second of grace and may wait longer after SIGKILL. I prefer that to a cleaner that is busy with old roots when its own run ends. Without leftovers the cost is one directory listing. One consequence deserves attention: a root made by a tool that does not lock yet looks abandoned, so the two should not run side by side during an upgrade.

A test should build a folder with the prefix, a `plugins` directory and no lock, construct a root with the same `TMPDIR`, and expect the old folder to be gone. The counterpart holds a `flock()` on such a folder from another descriptor and expects it to survive. Further cases are an empty folder with the prefix and a folder with a different name, both of which must stay. A case with a real process started through a link in `microservices` should show that the service ends, and one that kills both owner and cleaner would check the release of the lock itself.

@@ -4,6 +4,9 @@
  * closes, through remove() or because the process ends, the cleaner ends the service by its unique
  * name and deletes the folder. The instance is recorded in `only`, so removeOnly() can act from
  * any thread.
+ *
+ * Both processes hold a lock on the folder. If both are killed, the folder stays, but its lock is
+ * free: the next root to be made finds it by that and removes it, service and all.
  */
 #include "ThrowAwayRoot.h"
 
@@ -22,11 +25,14 @@
 #include <fcntl.h>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ktr::cli {
 namespace {
@@ -35,6 +41,12 @@
 
 // Exchanged for null, so the cleaner is stopped and awaited at most once.
 std::atomic<ThrowAwayRoot*> only{nullptr};
+
+/// The folder of `only`, open and locked. Set before `only` is, and closed by whoever takes it.
+int ownLock = -1;
+
+/// Folders and services of every run begin with it; the sweep knows them by it.
+constexpr const char* prefix = "ketra-run-";
 
 std::string uniqueName(const fs::path& service) {
     if (service.empty())
@@ -42,7 +54,7 @@
     std::random_device random;
     std::ostringstream name;
     // a file name has at most 255 bytes
-    name << "ketra-run-" << std::hex << random() << random() << "-"
+    name << prefix << std::hex << random() << random() << "-"
          << service.filename().string().substr(0, 200);
     return name.str();
 }
@@ -66,14 +78,77 @@
     }
 }
 
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        tell("cannot remove " + folder.string() + ": " + error.message() + "; remove it by hand");
+}
+
+/// What lies in `folder` and begins with the prefix; nothing if the folder cannot be read.
+std::vector<fs::path> prefixedIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+/// Whether `folder`, open as `descriptor`, is a root of this user whose processes are all gone.
+/// If so, its lock is taken.
+bool takeAbandoned(const fs::path& folder, int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_uid != geteuid())
+        return false;
+    // A run locks its folder before it puts anything there, so an empty one may be just starting.
+    std::error_code error;
+    if (fs::is_empty(folder, error) || error)
+        return false;
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes the roots in `parent` that killed runs left, and ends their services.
+void sweep(const fs::path& parent) {
+    for (const fs::path& folder : prefixedIn(parent)) {
+        const int descriptor =
+            open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (takeAbandoned(folder, descriptor)) {
+            // The links bear the names of the services.
+            for (const fs::path& service : prefixedIn(folder / "microservices"))
+                cleanProcessByName(service.filename().string());
+            removeFolder(folder);
+        }
+        close(descriptor);
+    }
+}
+
+/// Marks `folder` as in use until this process and the cleaner, which inherits the lock, are gone.
+void lockOwn(const fs::path& folder) {
+    // Close-on-exec, so a service that outlives both does not hold the lock.
+    ownLock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (ownLock < 0)
+        throw Failure(ExitSystem,
+                      "cannot open " + folder.string() + ": " + std::strerror(errno));
+    // Some file systems cannot lock a folder. A sweep gets no lock there either, and removes
+    // nothing, so the run may go on.
+    flock(ownLock, LOCK_EX | LOCK_NB);
+}
+
+void unlockOwn() {
+    if (ownLock >= 0)
+        close(std::exchange(ownLock, -1));
+}
+
 [[noreturn]] void clean(int lifeLine, const fs::path& folder, const std::string& service) {
     prctl(PR_SET_NAME, "ketra-cleaner");
     waitForEnd(lifeLine);
     cleanProcessByName(service);
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (error)
-        tell("cannot remove " + folder.string() + ": " + error.message() + "; remove it by hand");
+    removeFolder(folder);
     // _exit() skips the atexit handlers and destructors that the child copied from the parent.
     _exit(ExitSuccess);
 }
@@ -96,18 +171,23 @@
 
 ThrowAwayRoot::ThrowAwayRoot(const fs::path& plugin, const fs::path& service)
     : serviceName(uniqueName(service)) {
-    std::string name = (fs::temp_directory_path() / "ketra-run-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    sweep(parent);
+    std::string name = (parent / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp() replaces the XXXXXX in the buffer itself, so `name` then holds the real path.
     if (mkdtemp(name.data()) == nullptr)
         throw Failure(ExitCannotCreate, "cannot make a temporary folder " + name + ": " +
                                             std::strerror(errno) + "; name another with TMPDIR");
     folder = name;
     try {
+        // Before the tree: a sweep takes a folder with content and no lock for abandoned.
+        lockOwn(folder);
         makeTree(plugin, service);
         startCleaner();
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        unlockOwn();
         throw;
     }
     only = this;
@@ -131,6 +211,7 @@
     // Waits until the cleaner has finished, so the folder is gone when this returns.
     while (waitpid(cleaner, nullptr, 0) < 0 && errno == EINTR) {
     }
+    unlockOwn();
 }
 
 void ThrowAwayRoot::makeTree(const fs::path& plugin, const fs::path& service) const {
